Reading on from a cursor, waiting for a console message and awaiting a promise are checked here mainly through the official MCP client. That needs node and the SDK, and a failure arrives as one client run covering everything at once.

We want these behaviours, along with searches, pinned down directly on the tools, so that a regression points at the behaviour that broke. The handshake and the tool list should be checked without the client as well, and each listed tool should be shown to report when there is no hub. The client run stays as the end-to-end check.

The suite divides its work in a way that leaves the most stateful tools weakly covered. The comment above `cursorsAndBounds` says so itself: searches are the official client's business. The opening comment gives following, waiting and awaiting to that client too. What remains direct is an empty read that repeats its cursor and a wait that goes unanswered because its dispatcher is destroyed.

The client run is a good end-to-end check but a poor first line of defence. It needs node and the MCP SDK, and it is written to fail when either is missing. When a tool misbehaves, the failure passes through a separate process, HTTP and a collected JSON object. Someone who breaks the cursor arithmetic should see a failing cursor test, not a client run to take apart.

I therefore put direct cases beside the client test and leave the client test's own expectations alone. Moving its assertions out would lose the proof that the endpoint and a real client agree. Turning its failure into a skip would hide a missing setup, which its comment explicitly rules out.

For following, the property worth pinning is that a reader who always passes back the cursor it was given gets each line once and in order. `cursorsFollowAPage` runs three rounds of two, zero and three messages on Shop, and puts a Docs message before each Shop one so that another page's traffic sits between the lines. Each round reads with the cursor taken from the previous answer, never with a number computed by the test. Only the starting point comes from `lastSequence`.

Take a hub whose last sequence number is 10, and assume consecutive numbering. The first round stores entries 11 to 14, of which 12 and 14 are `step 0` and `step 1` on Shop. The read since 10 should give `LOG: step 0`, `LOG: step 1` and the line `next since: 14`. The empty round then gives `No messages.` with a usable cursor. The existing case covers only the empty kind of answer, so a read that repeated or skipped a line would pass it.

To keep that test readable I split an answer into its lines and its cursor in a small `Reading` struct. When the last line carries no cursor, `next` stays at -1, and the check that the cursor never moves backwards then fails. That is better than silently reading a missing number as zero, which would restart from the beginning.

Searches fit in the same test because the entries are already there. Plain text ignores case, so `STEP 1` finds exactly `step 1`. A search between slashes is a regular expression, so `/step [34]$/` finds the last two. An unclosed parenthesis must come back as an error that names the expression. I compare only the start of that text here, because the client test already compares the rest of the sentence.

Waiting needs more care about time. A message stored before the wait began must not answer it, a message that does not match must not answer it, and the first match must answer it once. I start two identical waits, so that one message has to satisfy both, and a third with a regular expression, so that a match for one search does not end another. The message that ends the pair is `order shipped today`, while the one stored earlier is `order shipped`, so an answer drawn from history would be recognisable by its text.

These waits name no page. An unnamed page means the one with the most stored messages, and that is Docs at this point in the suite, so every message in the test goes to Docs. The quiet wait uses a whole second because the wording for that duration, `No matching message within 1 s.`, is already established by the client's expectations. It also checks that running out of time is not reported as an error.

Awaiting promises is the part where I go below the dispatcher. `Tools::evaluate` takes a limit and a flag for awaiting, so the test can give the promise that never settles 500 ms of its own without changing the dispatcher's limit for later tests. The reply is wrapped with `MCPDispatcher::textResult` into the same `Exchange` the other tests use, so `text()` and `isError()` work unchanged.

The scripted page behind this already exists inside the client test: every evaluation returns a Promise whose `objectId` is the expression. A second copy would drift, so I move it into `answerPromises` and let both tests call it. Its answers for `logSoon()`, `resolves()` and `rejects()` stay the same. It gains one expression, `settlesLater()`, whose await is held in `m_held` until the test answers it. That lets me check that no reply has gone out while the promise is still open. The command is copied out under `m_lock` before the test responds, so the test's mutex is not held while the fake sends its answer.

Three promises are in flight together at first: one that resolves to `Ada`, one that rejects with `Error: no user`, and one that gets no answer. Each caller must get its own outcome, and the last must get the time-out error. Afterwards `waitingCount` for Shop must be 0, the same guarantee the suite already asks of ordinary evaluations that time out.

The protocol side has a smaller hole: `protocolMethods` covers `ping`, notifications and unknown methods, but neither the handshake nor the tool list. I add `initialize` with the dispatcher's own protocol version and check the echoed id and the version, then compare `tools/list` with `Tools::schema()`. Comparing with the table alone would accept an empty one, so the names of the six tools this suite calls are checked too, as is the object type of every input schema. The last test's comment claims that every tool reports a missing hub, yet it calls only `list_webviews`. A loop over the table makes that claim checked, with an expression supplied so that `evaluate` has no other reason to refuse.

Because the tests share one hub, I keep new texts away from the ones the client looks for: nothing new says `tick` or `ready`. Direct appends add only a handful of entries, so Docs remains the busiest page. Part of this rests on the `search` argument having the same name and meaning for `wait_for_console` as for `read_console`. That is probably so, since both speak of matching messages, but it is the first thing to check if the wait test fails.

@@ -1,5 +1,6 @@
-// The JSON-RPC methods and the tools, over a hub connected to a fake simulator and a device; the
-// official MCP client follows, waits on and awaits through an endpoint over the same hub.
+// The JSON-RPC methods and the tools, over a hub connected to a fake simulator and a device.
+// Following, waiting and awaiting are checked on the tools directly, and once more by the official
+// MCP client through an endpoint over the same hub.
 #include "agent/MCPDispatcher.h"
 #include "agent/MCPServer.h"
 #include "console/ConsoleHub.h"
@@ -43,6 +44,12 @@
     QString text() const { return response->value("result")["content"][0]["text"].toString(); }
     // A result without an isError flag reads as false.
     bool isError() const { return response->value("result")["isError"].toBool(); }
+};
+
+// A read_console answer taken apart: its lines, and the cursor its last line carries.
+struct Reading {
+    QStringList lines;
+    qint64 next = -1; // stays -1 when the last line is no cursor
 };
 
 // The fake page's answer to an evaluation: a value, or an exception when `thrown`.
@@ -77,7 +84,7 @@
     // Guards m_held between the answerer, which stores a command, and the test body, which later
     // replies to it.
     std::mutex m_lock;
-    std::optional<Command> m_held; // the last spin() the page never answers
+    std::optional<Command> m_held; // the last spin(), or the last await of settlesLater()
 
     // The callback holds its own reference to the Exchange, so the Exchange stays alive however
     // late the reply comes, even after the test no longer holds its pointer.
@@ -96,12 +103,68 @@
                      {"params", QJsonObject{{"name", tool}, {"arguments", arguments}}}});
     }
 
+    // Reads Shop from a cursor on, with further arguments such as a search.
+    Reading readSince(qint64 since, QJsonObject arguments = {}) {
+        arguments.insert("webview", "Shop");
+        arguments.insert("since", since);
+        Reading reading;
+        reading.lines = call("read_console", arguments)->text().split('\n');
+        const QString prefix = QStringLiteral("next since: ");
+        if (reading.lines.last().startsWith(prefix))
+            reading.next = reading.lines.takeLast().mid(prefix.size()).toLongLong();
+        return reading;
+    }
+
     // Appends straight to the hub, bypassing the page. The repeat count shows up later as "×3" in
     // read_console.
     void log(const PageKey& page, const QString& text, ConsoleLevel level = ConsoleLevel::log,
              qint64 repeat = 1) {
         m_hub->append(
             {.page = page, .level = level, .source = "console-api", .text = text, .repeatCount = repeat});
+    }
+
+    // Every Runtime.evaluate is answered with a Promise whose objectId is the expression itself.
+    // Awaiting resolves() gives "Ada", rejects() gives a thrown error, settlesLater() is held for
+    // the test to answer, and any other promise, such as settlesNever(), gets nullopt.
+    void answerPromises() {
+        m_phone->setAnswerer([this](const Command& command) -> std::optional<Answer> {
+            const QString expression = command.params.value("expression").toString();
+            const QString id = command.params.value("promiseObjectId").toString();
+            if (expression == "logSoon()")
+                QMetaObject::invokeMethod(this, [this] {
+                    QTimer::singleShot(1000, this, [this] {
+                        m_phone->sendConsole("PID:10", 1, {{"text", "ready"}});
+                    });
+                });
+            if (command.method == "Runtime.evaluate")
+                return Answer::result({{"result", QJsonObject{{"className", "Promise"},
+                                                              {"description", "Promise"},
+                                                              {"objectId", expression}}}});
+            if (id == "resolves()")
+                return evaluated("string", "Ada");
+            if (id == "rejects()")
+                return evaluated("object", "Error: no user", true);
+            if (id != "settlesLater()")
+                return std::nullopt;
+            std::lock_guard guard(m_lock);
+            m_held = command;
+            return Answer::silence();
+        });
+    }
+    std::optional<Command> heldCommand() {
+        std::lock_guard guard(m_lock);
+        return m_held;
+    }
+    // Evaluates on Shop and awaits the promise, with a limit of its own instead of the dispatcher's.
+    std::shared_ptr<Exchange> awaited(const QString& expression,
+                                      std::chrono::milliseconds limit = Tools::kEvaluationLimit) {
+        auto exchange = std::make_shared<Exchange>();
+        auto reply = [exchange](QString text, bool isError) {
+            ++exchange->replies;
+            exchange->response = QJsonObject{{"result", MCPDispatcher::textResult(text, isError)}};
+        };
+        Tools::evaluate(*m_hub, m_shop, expression, reply, limit, true);
+        return exchange;
     }
 
 private slots:
@@ -140,6 +203,24 @@
         QCOMPARE(unknown->response->value("error")["code"].toInt(), MCPDispatcher::kUnknownMethod);
         // With no params the tool name is empty, so the text ends in a bare space.
         QCOMPARE(send({{"id", 5}, {"method", "tools/call"}})->text(), "Unknown tool ");
+        // The handshake, with the version the dispatcher speaks.
+        const QString version = MCPDispatcher::kProtocolVersion;
+        auto hello = send({{"id", "init"},
+                           {"method", "initialize"},
+                           {"params", QJsonObject{{"protocolVersion", version}}}});
+        QCOMPARE(hello->response->value("id").toString(), "init");
+        QCOMPARE(hello->response->value("result")["protocolVersion"].toString(), version);
+        // The list is the tool table, and the table has every tool called in this file.
+        auto listed = send({{"id", 6}, {"method", "tools/list"}});
+        QVERIFY(listed->response->value("result")["tools"].toArray() == Tools::schema());
+        QStringList names;
+        for (const QJsonValue tool : Tools::schema()) {
+            names << tool["name"].toString();
+            QCOMPARE(tool["inputSchema"]["type"].toString(), "object");
+        }
+        for (const char* name : {"list_webviews", "read_console", "wait_for_console", "evaluate",
+                                 "screenshot", "clear_console"})
+            QVERIFY2(names.contains(QString(name)), name);
     }
 
     void listingAndReading() {
@@ -238,7 +319,7 @@
         QCOMPARE(m_hub->waitingCount(m_shop), 0); // callers that timed out are forgotten
     }
 
-    // Cursors and cut answers; the searches themselves are the official client's below.
+    // The cursor of an empty read, a wait whose dispatcher goes, and cut answers.
     void cursorsAndBounds() {
         // Reading since the newest sequence number finds nothing and repeats that number as the
         // next cursor.
@@ -259,6 +340,59 @@
         // an ellipsis.
         const QString cut = Tools::bounded(QString(2 * Tools::kAnswerLimit, 'b'));
         QVERIFY(cut.size() == Tools::kAnswerLimit && cut.endsWith(QString::fromUtf8("b \u2026")));
+    }
+
+    // Reading on from each answer's cursor gives every line of the page once, in order.
+    void cursorsFollowAPage() {
+        const qint64 start = m_hub->lastSequence();
+        qint64 cursor = start;
+        int step = 0;
+        for (const int count : {2, 0, 3}) {
+            QStringList expected;
+            for (int i = 0; i < count; ++i, ++step) {
+                log(m_docs, "elsewhere"); // another page's entries take numbers in between
+                log(m_shop, QStringLiteral("step %1").arg(step));
+                expected << QStringLiteral("LOG: step %1").arg(step);
+            }
+            if (expected.isEmpty())
+                expected << "No messages.";
+            const Reading reading = readSince(cursor);
+            QCOMPARE(reading.lines, expected);
+            QVERIFY(reading.next >= cursor);
+            cursor = reading.next;
+        }
+        // A search ignores case, or is a regular expression between slashes.
+        QCOMPARE(readSince(start, {{"search", "STEP 1"}}).lines, QStringList{"LOG: step 1"});
+        QCOMPARE(readSince(start, {{"search", "/step [34]$/"}}).lines,
+                 (QStringList{"LOG: step 3", "LOG: step 4"}));
+        auto invalid = call("read_console", {{"search", "/(/"}});
+        QVERIFY(invalid->isError() && invalid->text().startsWith("Invalid regular expression /(/"));
+    }
+
+    // A wait is answered once, by the first message that matches after it began.
+    void waitsEndWithTheFirstMatch() {
+        log(m_docs, "order shipped"); // stored before the waits, so it answers none of them
+        const QJsonObject shipped{{"search", "SHIPPED"}, {"timeout", 5}};
+        auto one = call("wait_for_console", shipped);
+        auto two = call("wait_for_console", shipped);
+        auto numbered = call("wait_for_console", {{"search", "/order \\d+$/"}, {"timeout", 5}});
+        log(m_docs, "order packed");
+        QTest::qWait(100);
+        QVERIFY(one->replies == 0 && two->replies == 0 && numbered->replies == 0);
+        log(m_docs, "order shipped today");
+        QTRY_VERIFY(one->replies == 1 && two->replies == 1);
+        QCOMPARE(one->text(), "LOG: order shipped today");
+        QCOMPARE(two->text(), "LOG: order shipped today");
+        QCOMPARE(numbered->replies, 0);
+        log(m_docs, "order 17");
+        QTRY_COMPARE(numbered->replies, 1);
+        QCOMPARE(numbered->text(), "LOG: order 17");
+        // A later match does not answer a finished wait again; running out of time is no error.
+        log(m_docs, "order shipped twice");
+        auto quiet = call("wait_for_console", {{"search", "never logged"}, {"timeout", 1}});
+        QTRY_COMPARE_WITH_TIMEOUT(quiet->replies, 1, 3000);
+        QCOMPARE(quiet->text(), "No matching message within 1 s.");
+        QVERIFY(!quiet->isError() && one->replies == 1 && two->replies == 1);
     }
 
     void tallScreenshotsAreDecodedScaledDown() {
@@ -299,6 +433,31 @@
         QVERIFY(silent->isError() && silent->text() == "Timed out waiting for the screenshot");
     }
 
+    // An awaited promise is answered with what it settles to, each to its own caller.
+    void promisesAreAwaited() {
+        answerPromises();
+        auto resolved = awaited("resolves()");
+        auto rejected = awaited("rejects()");
+        auto never = awaited("settlesNever()", 500ms);
+        QTRY_VERIFY(resolved->replies == 1 && rejected->replies == 1);
+        QVERIFY(resolved->text() == "Ada" && !resolved->isError());
+        QVERIFY(rejected->text() == "Error: no user" && rejected->isError());
+        QTRY_COMPARE_WITH_TIMEOUT(never->replies, 1, 3000);
+        QVERIFY(never->text() == "Timed out waiting for a result" && never->isError());
+        QCOMPARE(m_hub->waitingCount(m_shop), 0);
+        {
+            std::lock_guard guard(m_lock);
+            m_held.reset(); // may still be a spin() of an earlier test
+        }
+        auto later = awaited("settlesLater()");
+        QTRY_VERIFY(heldCommand().has_value());
+        QCOMPARE(later->replies, 0); // the promise itself is not the answer
+        m_phone->respond(*heldCommand(), evaluated("string", "done"));
+        QTRY_COMPARE(later->replies, 1);
+        QVERIFY(later->text() == "done" && !later->isError());
+    }
+
+    // The same behaviours end to end, through HTTP and the SDK's own client.
     // Fails rather than skips when node or the SDK is missing, so a missing setup cannot pass
     // unnoticed.
     void theOfficialClientFollowsWaitsAndAwaits() {
@@ -322,27 +481,7 @@
         // "bounded" read gets cut.
         for (int i = 0; i < 1000; ++i)
             log(m_docs, QString(300, 'x'));
-        // Every Runtime.evaluate is answered with a Promise whose objectId is the expression
-        // itself. Awaiting resolves() gives "Ada", rejects() gives a thrown error, and any other
-        // promise, such as settlesNever(), gets nullopt.
-        m_phone->setAnswerer([this](const Command& command) -> std::optional<Answer> {
-            const QString expression = command.params.value("expression").toString();
-            const QString id = command.params.value("promiseObjectId").toString();
-            if (expression == "logSoon()")
-                QMetaObject::invokeMethod(this, [this] {
-                    QTimer::singleShot(1000, this, [this] {
-                        m_phone->sendConsole("PID:10", 1, {{"text", "ready"}});
-                    });
-                });
-            if (command.method == "Runtime.evaluate")
-                return Answer::result({{"result", QJsonObject{{"className", "Promise"},
-                                                              {"description", "Promise"},
-                                                              {"objectId", expression}}}});
-            if (id == "resolves()")
-                return evaluated("string", "Ada");
-            return id == "rejects()" ? std::optional(evaluated("object", "Error: no user", true))
-                                     : std::nullopt;
-        });
+        answerPromises();
         // A tick reaches page 1 every 100 ms, numbered from 0. The client's polls must see these
         // numbers in order.
         int ticks = 0;
@@ -406,6 +545,8 @@
         m_dispatcher->setHub(nullptr);
         // Without any hub, every tool answers with this text.
         QCOMPARE(call("list_webviews")->text(), "Tavolin is not ready");
+        for (const QJsonValue tool : Tools::schema())
+            QCOMPARE(call(tool["name"].toString(), {{"expression", "1"}})->text(), "Tavolin is not ready");
     }
 };
 
